The control-point header promises that the contents of a control-point file stay in `GEOPassFileMatrix` after a read, even when the file is refused. The tests for refused files and for accepted file sizes check the result, the counts and the table, but they do not look at that working matrix. A reader that dropped or trimmed the contents would therefore go unnoticed. Please have the tests confirm that the complete file, flag column included, is in the working matrix after a size refusal, after an accepted 800-row `.pas` and after an accepted short `.paz`. Contents left over from an earlier command must not satisfy the check.

The header describes two effects of `SUBGeoPassFileRead` and `SUBGeoGroundFileRead`. One is what happens to the table and its counts, the other is that the file's contents are left in `GEOPassFileMatrix`. The present checks cover the first effect well. In the loop over refused files they compare the result with `c.expected`, both counts with 12 and 9, and the whole table with the copy taken before the read. After the reads of `full.pas` and `short.paz` they look at counts and table cells. None of these lines touches the working matrix, so the second effect is untested there.

That matters because the working matrix is a global that other code may read after a refusal, probably to tell the user what was wrong with the file. A reader changed to use a local matrix, or to reset the global when it refuses a file, would break the documented behaviour while these checks still pass.

I want two small fixture helpers. `expectWorkingMatrix` compares rows, columns and each element with the value 100 r + c that `matrixFile` writes. `markWorkingMatrix` puts a 1 x 1 matrix holding 7 in place before the read. Without the marker, a matrix left by an earlier read or write could have the right size and values, and the check would prove nothing. No file from `matrixFile` can equal the marker, because its first element is 101. `PairExtraction` would be the wrong place for this, since it extracts pairs and reads no file.

An alternative is to read each file again with `MATRead` and compare the two matrices. I prefer the formula, because it does not depend on the same library routine giving the same answer twice, and a mismatch can name the row and column. The values are whole numbers of at most six digits for the sizes in question, while the matrix file format keeps 15 significant digits, so an exact comparison is safe. I use `ASSERT_EQ` inside the helper, so that a wrong size stops it before it indexes outside the matrix, and so that a matrix with wrong values throughout does not produce thousands of messages. The assertion leaves only the helper, so the count and table checks that follow still run.

Take a refused file of 10 rows and 4 columns as an example. Today the checks confirm the result, the counts 12 and 9 and the unchanged table, and they would pass even if `GEOPassFileMatrix` were 1 x 1 afterwards. With the new check the matrix must be 10 x 4, with 101 in the first element and 1004 in the last. If the reader left the global alone, the marker would still be there and the row comparison would fail with 1 against 10.

The accepted files add something that refusals cannot show. `full.pas` has 80001 in column 1 of row 800, and the flag must not arrive in the table, as the comment below that read says. The working matrix must still hold 80001, which separates the raw contents from what the table takes over. For `short.paz` the present lines check the ground count 3 and the value 304 in the table. The new check adds that the working matrix has exactly 3 rows and 5 columns, including 301 in the flag column of row 3, although the ground reader takes only columns 4 and 5.

I limit the checks to files that the matrix library can read. A file that fails in `MATRead` has no contents to keep, so the promise about contents says nothing useful for it. The helper also receives the file name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The globals outlive each test, and the marker is an odd value to leave behind, so `TearDown` should reset `GEOPassFileMatrix` too. I do this explicitly, because the header's description of `resetControlPointTable` names the table, the points and the input flag, but not the working matrix. No program code has to change, because the checks expect only what the header already states.

@@ -29,6 +29,7 @@
     resetMatlibGlobals();
   }
   void TearDown() override {
+    GEOPassFileMatrix.reset();
     resetControlPointTable();
     RegisterTest::TearDown();
   }
@@ -64,6 +65,26 @@
     // so a failed write is recorded here and the path is still handed back.
     EXPECT_EQ(MATErrCode, 0);
     return path;
+  }
+
+  // Puts a 1 x 1 matrix holding 7 into the working matrix. No file from matrixFile looks like that,
+  // so contents left over from an earlier command cannot pass for those of the next read.
+  static void markWorkingMatrix() {
+    GEOPassFileMatrix.reset();
+    GEOPassFileMatrix(1, 1) = 7;
+  }
+
+  // The working matrix holds a whole file written by matrixFile, its flag column included.
+  static void expectWorkingMatrix(const char* file, int32_t rows, int32_t columns) {
+    // The checks below report lines of this function, so the file's name tells which read it was.
+    SCOPED_TRACE(file);
+    // A wrong size has to end the comparison, since the loops would index outside the matrix. An
+    // ASSERT leaves only this function, and the caller's own checks still run.
+    ASSERT_EQ(GEOPassFileMatrix.rows(), rows);
+    ASSERT_EQ(GEOPassFileMatrix.cols(), columns);
+    for (int32_t r = 1; r <= rows; ++r)
+      for (int32_t c = 1; c <= columns; ++c)
+        ASSERT_EQ(GEOPassFileMatrix(r, c), 100.0 * r + c) << r << "," << c;
   }
 
   // A written control-point file read back with the matrix library; title and user
@@ -234,8 +255,12 @@
     // A copy of the whole table, so that a partial load before the refusal would show in any cell.
     const MATMatrix before = GEOPassPointTable;
     const std::string path = matrixFile("refused.mat", c.rows, c.columns);
+    markWorkingMatrix();
     const GeoPassFileResult result = c.ground ? SUBGeoGroundFileRead(path) : SUBGeoPassFileRead(path);
     EXPECT_EQ(result, c.expected);
+    // The refusal protects the table and the counts only. The file itself was read and stays in the
+    // working matrix in its full size.
+    expectWorkingMatrix("refused.mat", c.rows, c.columns);
     EXPECT_EQ(GEOPassCount, 12);
     EXPECT_EQ(GEOGroundCount, 9);
     EXPECT_TRUE(GEOPassPointTable == before);
@@ -258,7 +283,10 @@
 TEST_F(ControlPoints, AcceptedSizes) {
   // A ".pas" of exactly 800 rows fills the whole table.
   fill(3, 3);
+  markWorkingMatrix();
   ASSERT_EQ(SUBGeoPassFileRead(matrixFile("full.pas", 800, 5)), GeoPassFileResult::Ok);
+  // The working matrix keeps the file as it is, with the flag column that the table does not take.
+  expectWorkingMatrix("full.pas", 800, 5);
   EXPECT_EQ(GEOPassCount, 800);
   EXPECT_EQ(GEOGroundCount, 800);
   // matrixFile stores 100 r + c, so row 800 carries 80002 to 80005 in the point columns. Its 80001
@@ -286,7 +314,10 @@
   resetControlPointTable();
   fill(2, 9);
   // Three rows are enough for two pass points, and the ground count drops from 9 to 3.
+  markWorkingMatrix();
   ASSERT_EQ(SUBGeoGroundFileRead(matrixFile("short.paz", 3, 5)), GeoPassFileResult::Ok);
+  // All five columns of the three rows are there, although the table takes only columns 4 and 5.
+  expectWorkingMatrix("short.paz", 3, 5);
   EXPECT_EQ(GEOGroundCount, 3);
   EXPECT_EQ(GEOPassPointTable(3, 4), 304);
   // Row 4 still has 10 * 4 + 1 from fill. Unlike the pass file reader, this one does not clear
